The spoke cut treats its map and its outline differently when its geometry is unusual. A spoke angle that is not a number is laid out as if it were 0, although trax.h says that coordinates that are not finite stay out of the map. The outline still issues a line for a spoke whose ends are not finite. It also turns spokes in single precision, while the map turns them in double precision.

Please make the outline follow the map's layout, and give a spoke without finite ends neither a path nor a visible line. Maps built from finite geometry must stay as they are.

The spoke cut has two consumers of one layout. `build` puts a path into the map for each spoke, and `draw` gives each spoke a piece of the outline. Both call `forEachSpoke`, but that helper stops short of the spoke angle, so each caller turns the ends itself. The two copies of the turn have drifted apart in precision, and both handle an angle that is not a number badly.

The first fault is the test that decides whether to turn at all. Both callers ask whether `std::fabs(r->angle) > 0.0001`. Any ordered comparison with NaN is false, so an angle that is not a number means "no turn". The spokes are then laid out at 0, 90, 180 and 270 degrees for a count of 4, as if the caller had asked for angle 0. The header promises the opposite: coordinates that are not finite are left out of the map. An infinite angle already passes the test and goes into the turn, so two equally meaningless angles get different treatment.

The second fault is in `draw`. It calls `pieces.line` for every spoke, whatever the ends are. With an infinite angle, or a centre that is not finite, the map builder receives ends it cannot lay out and appends nothing, as its declaration says. The outline still gets a line for the same spoke. The line probably ends up at converted integer coordinates that mean nothing, and the user sees a stroke where no samples are taken.

The third fault is quieter. `build` turns double coordinates with `trax::turnAbout`. `draw` first narrows both ends and the centre to float, then turns them with `qxRotateVertexE1`, which also takes the angle as a float. That rounds before the turn and again after it. The outline is probably truncated to integer canvas points later, so an end that should fall on a whole coordinate can land just below it and be drawn one pixel off the path.

All three have the same cause, which is that the turn sits outside the shared layout. So I move it into `forEachSpoke`, which then hands its callback the final ends as one `SpokeEnds` value. The turn is the one `build` uses today, with the same conversion to radians and the same two `turnAbout` calls on the same values. Finite geometry therefore gives the map exactly the coordinates it has now. The outline is the side that moves, because the map is what the shots sample.

I considered adding the spoke angle to `theta` before taking the cosine and sine, which would need no separate turn. That would change the last digits of the map coordinates for every turned cut, and the accumulation of `theta` is documented as part of the layout. Keeping the turn as a second step avoids that. Patching only the condition in both callers would also be smaller, but it would leave two copies of the turn in two precisions.

The threshold test becomes a small function, `isTurned`, written as `!(std::fabs(r->angle) <= 0.0001)`. For ordinary numbers it gives the same answer as before, including at exactly 0.0001, where neither form turns. For NaN the inner comparison is false and the negation makes it a turn, so the bad angle reaches the ends and can be recognised there.

`SpokeEnds::finite` checks the four coordinates rather than the record's fields. That covers a bad angle, a bad centre and a bad radius with one test, and also a sum that overflows from finite fields. `build` skips a spoke that fails it, and `draw` uses the same function, so the two make the same decision for the same geometry. The walk goes on after such a spoke, because overflow can affect some directions and not others.

In `draw` a skipped spoke still needs something in its slot. The outline is a combined handle whose pieces are updated in place, so leaving the slot alone could keep showing a line from an earlier call. The drawing library has `qxgDrawDummy`, described as a place holder in a combined outline. Passing `pieces[i]` to it replaces the old line with a piece that draws nothing, and the number of pieces stays the same. When the geometry becomes usable again, the next `draw` can turn that piece back into a line.

Take the default cut, with centre (36, 36), radii 12 and 25 and four spokes, and set the angle to NaN. Today `turn` is false and the first path runs from (48, 36) to (61, 36), with three more around the centre. With the shared turn, both ends of every spoke become NaN, `finite` returns false four times, and the rebuilt map has no paths. The outline consists of four place holders.

Take the same cut with an infinite angle. Today the map builder is handed four segments with ends that are not finite and should leave them out, while `draw` still asks for four lines. Afterwards the map is still without paths, and the outline has four pieces that draw nothing. With angle 0 neither path changes: spoke 0 is still (48, 36) to (61, 36), and `draw` narrows those values to float just before `alignPoints`, as it does now.

Turned finite cuts are where a caller could notice a difference in the outline. Their ends are now rounded to float once, after the turn, so a line end may shift by a pixel where the old rounding fell on the other side of a whole number. Alignment stays a separate step in `draw`, since the map is stored before alignment. With `qxRotateVertexE1` gone from `draw`, the geon.h include has no remaining purpose here, and `qxgDrawDummy` already comes in through trax.h.

A test should build the default cut with a NaN angle and with an infinite one, and expect zero paths and an outline that renders nothing. It should then draw a finite cut, set the angle to NaN, draw again with the returned handle and check that the old lines disappear, then restore the angle and check that they return. One more case should pin the map coordinates of a cut turned by an ordinary angle, such as 30 degrees, to their present values, and check that the drawn ends match them within a pixel.

@@ -1,9 +1,8 @@
 // TraxSpoke.cpp - the spoke cut: segmentCount radial segments from
 // innerRadius out to outerRadius, by increasing angle from 0, all turned
-// about the centre by angle.
+// about the centre by angle.  The map and the outline take their spokes from
+// the same layout; a spoke whose ends are not finite appears in neither.
 #include "shape_parts.h"
-
-#include <qx/geon.h>
 
 #include <algorithm>
 #include <cmath>
@@ -30,23 +29,52 @@
     });
 }
 
-// Ends of spoke i, before the spoke angle; the angle of each spoke is
-// accumulated by addition, as the layout defines it.
+// The two ends of one spoke as laid out, the spoke angle included.
+struct SpokeEnds {
+    double ax, ay; // at innerRadius
+    double bx, by; // at outerRadius
+
+    // False when the geometry gives an end that is no place in the image.
+    bool finite() const
+    {
+        return std::isfinite(ax) && std::isfinite(ay) && std::isfinite(bx) && std::isfinite(by);
+    }
+};
+
+// An angle within 0.0001 degrees of 0 leaves the spokes where they are. An
+// angle that is not a number counts as a turn, so that it reaches the ends
+// instead of passing for 0.
+bool isTurned(const Rec *r)
+{
+    return !(std::fabs(r->angle) <= 0.0001);
+}
+
+// Ends of spoke i, turned about the centre by the spoke angle; the direction
+// of each spoke before that turn is accumulated by addition, as the layout
+// defines it.
 template <typename Fn> void forEachSpoke(const Rec *r, int32_t n, Fn fn)
 {
     // The step is a full turn divided by the count, in radians. Four spokes give pi/2, so the
     // spokes lie at 0, 90, 180 and 270 degrees. std::max avoids dividing by a count of zero or
     // less.
     const double step = 360.0 / std::max(r->segmentCount, 1) * trax::kPi / 180;
+    const bool turn = isTurned(r);
+    const double rad = r->angle * trax::kPi / 180;
     double theta = 0;
     // n can be below segmentCount (draw passes its piece count). The loop ends as soon as fn
     // returns false.
     for (int32_t i = 0; i < n; ++i, theta += step) {
         double c = std::cos(theta), s = std::sin(theta);
-        // Both ends lie on the same ray theta. With the defaults, spoke 0 runs from (48, 36) to
-        // (61, 36).
-        if (!fn(i, r->cx + r->innerRadius * c, r->cy + r->innerRadius * s,
-                r->cx + r->outerRadius * c, r->cy + r->outerRadius * s))
+        // Before the turn both ends lie on the same ray theta. With the defaults, whose angle is
+        // 0, spoke 0 runs from (48, 36) to (61, 36).
+        SpokeEnds e = {r->cx + r->innerRadius * c, r->cy + r->innerRadius * s,
+                       r->cx + r->outerRadius * c, r->cy + r->outerRadius * s};
+        if (turn) {
+            // Spokes turn about the centre, not about the midpoint of each spoke.
+            trax::turnAbout(e.ax, e.ay, r->cx, r->cy, rad);
+            trax::turnAbout(e.bx, e.by, r->cx, r->cy, rad);
+        }
+        if (!fn(i, e))
             break;
     }
 }
@@ -58,17 +86,12 @@
     QX_PRECONDITION(r->segmentCount >= 2);
     // This asks for outerRadius - innerRadius of at least 0.5.
     QX_PRECONDITION(!(r->outerRadius - r->innerRadius + 0.5 < 1));
-    const bool turn = std::fabs(r->angle) > 0.0001;
-    const double rad = r->angle * trax::kPi / 180;
     trax::MapBuilder b(c);
     // Returning !b.full() stops the walk once the map has reached capacity.
-    forEachSpoke(r, r->segmentCount, [&](int32_t, double ax, double ay, double bx, double by) {
-        if (turn) {
-            // Spokes turn about the centre, not about the midpoint of each spoke.
-            trax::turnAbout(ax, ay, r->cx, r->cy, rad);
-            trax::turnAbout(bx, by, r->cx, r->cy, rad);
-        }
-        b.segment(ax, ay, bx, by);
+    forEachSpoke(r, r->segmentCount, [&](int32_t, const SpokeEnds &e) {
+        // A spoke without finite ends is left out of the map; the walk goes on.
+        if (e.finite())
+            b.segment(e.ax, e.ay, e.bx, e.by);
         return !b.full();
     });
     return b.ok();
@@ -98,15 +121,17 @@
     trax::Pieces pieces(ctx, h, std::max(r->segmentCount, 1));
     if (!pieces.ok())
         return h;
-    const float cx = static_cast<float>(r->cx), cy = static_cast<float>(r->cy);
     // pieces.count() bounds the number of spokes drawn. The lambda always returns true, so every
-    // piece gets a line.
-    forEachSpoke(r, pieces.count(), [&](int32_t i, double ax, double ay, double bx, double by) {
-        __qx_point_f_ ends[2] = {{static_cast<float>(ax), static_cast<float>(ay)},
-                                 {static_cast<float>(bx), static_cast<float>(by)}};
-        // The spoke angle is passed in degrees here; build converts it to radians.
-        if (std::fabs(r->angle) > 0.0001)
-            qxRotateVertexE1(ends, 2, cx, cy, static_cast<float>(r->angle));
+    // piece gets a line or, for a spoke without finite ends, a place holder.
+    forEachSpoke(r, pieces.count(), [&](int32_t i, const SpokeEnds &e) {
+        if (!e.finite()) {
+            // Replaces a line that an earlier draw left in this piece.
+            pieces[i] = qxgDrawDummy(ctx, pieces[i]);
+            return true;
+        }
+        // The ends are already turned; they are narrowed to float only for the alignment.
+        __qx_point_f_ ends[2] = {{static_cast<float>(e.ax), static_cast<float>(e.ay)},
+                                 {static_cast<float>(e.bx), static_cast<float>(e.by)}};
         trax::alignPoints(c, ends, 2);
         pieces.line(i, ends[0], ends[1]);
         return true;
